When the table help and first-lead tests fail, the output rarely says why. A wait that runs out reports only false. A preset's refused choices are dereferenced without the reason being shown, and a missing Back button looks the same as a disabled one. If no seed gives the wanted deal, the lead test carries on with an unsuitable one. Failures should say what was awaited and which windows were up, why the rules were refused, which page was shown, and which deal and domino were tried. Existing checks must stay as strict.

I start with `settle`, because the window checks in the help test depend on it. It handles events for at most 1000 rounds and then returns `condition()` as a plain bool. When an `ASSERT_TRUE` around it fails, the output holds the expression text and the value false. That does not tell me whether the table window never became active, whether another window took the activation, or whether the platform does not activate windows at all. Those causes need different fixes, and the information that separates them is gone once the test has ended.

The bool can become a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The alternative is to stream a message after each of the three calls, but then each call repeats the same window report and `settle` cannot tell how long it ran. With the result type, the caller passes only a short phrase naming what it waits for, and the rest is written in one place.

The message gives the awaited state, the number of rounds, the elapsed milliseconds and the state of the windows. The time matters because `processEvents` with a limit of 5 ms does not wait for new events when none are pending; the 5 ms is a ceiling. A failed wait can therefore use up its 1000 rounds much sooner than the five seconds the numbers suggest. I leave the limits as they are, since changing how long the test waits is a separate decision, but a short elapsed time in the output makes that cause recognisable.

For the window state I report the platform name, the active window, the widget with the focus and every visible top-level widget. Each widget is described by its class name, object name and title. The active window and the focus widget can both be null, particularly when activation is the very thing that failed, so the description has to accept a null pointer and say none. The report is built only on the failure path, so a passing wait does no extra work beyond starting a timer.

As an example, suppose the table window never becomes active. Under the present lines the output is the `settle` expression with an actual value of false. Under the new lines it also reads "waited for the table window to be active, 1000 rounds in" some number of milliseconds, followed by the platform, "active window none" if that is the case, and the windows that are visible. If the help window fails to close on Escape, the same report shows that it is still visible and where the focus was.

Both tests dereference the `rules` member of what `rules::choose` returns without looking at it. That member is an optional, and the result also has a `refusal` string explaining why a choice is not open. If a preset stops allowing one of the seat counts used here, the present code dereferences an empty optional, which is undefined behaviour, and the explanation is thrown away with the temporary. I keep the result in a local, assert that the rules are present and stream the refusal. The help test then stops with the reason instead of building a table on rubbish.

The page checks compare two `QString` values. GoogleTest probably prints those as a sequence of raw code units, which is hard to read as a file name. Comparing `toStdString()` with `c.page` or with "index.html" checks the same ASCII names and prints them as text. I prefer this to a custom printer for `QString`, because a printer defined for a type of another library in one test file can conflict with a definition elsewhere.

The check on the Back button joins two conditions, `back && back->isEnabled()`. A null pointer means the button was not found under the name `HelpBack`, whereas a disabled button means the browser recorded no history. The present assertion gives one answer for both. Two assertions in a row keep the same strictness, and the second can name the page that was shown. The null check must come first, because the second assertion dereferences the pointer.

In the lead test, the seed search runs while `setup.seed < 500`. If no seed qualifies, the loop ends with `setup.seed` at 500, a seed that was never examined. At present the test then builds the window from that seed and dereferences `requiredLead()`. With the new lines, `ASSERT_LT(setup.seed, 500u)` stops it there and says that no seed below 500 gives the deal. A successful search leaves the seed somewhere from 1 to 499, so the assertion holds then. It also makes the dereference that follows better founded, since the search accepts only a deal that names a lead.

Once the window exists, I put the seed, the domino to lead and the whole hand into a `SCOPED_TRACE`, placed before the first assertion about the deal. That is better than streaming the seed in each check, because `Domino` has no printer that I know of and `ASSERT_NE` would probably show its bytes. `rules::toText` already writes a domino as text. For an illustrative hand with 5-5 to lead, a failure would carry a line such as "seed 7, to lead 5-5, your hand 0-3 1-4 5-5", with the rest of the hand after it.

The test also never records which wrong domino it clicked. I keep its text and assert that one was found. Without that, a hand holding nothing but the lead would satisfy the check that `laidCount()` is 0 although nothing was tried. The final message names the tried domino and the text expected from `tabletext::dominoText(lead)` next to the actual status line. I print that expected text as well as the trace because the two functions may write the halves in a different order.

No new case is needed, since these are diagnostics of the tests themselves. What has to be pinned down is that every existing condition is still checked and that the new assertions hold for a normal run: the preset choices are accepted, a seed is found, and the hand holds a second domino. To verify the messages, it is enough to make one awaited condition false by hand for a moment and read the output. The new code needs `QApplication`, `QElapsedTimer`, `<cstdint>` and `<string>`, so I include them explicitly instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
 #include "ui/table/TableTexts.h"
 #include "ui/table/TableWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pipwright {
 namespace {
@@ -33,13 +37,41 @@
     QLocale before_;
 };
 
-// Handles events until the condition holds; false if it never does.
-template <typename Condition> bool settle(Condition condition) {
-    for (int round = 0; round < 1000 && !condition(); ++round) {
+// A widget as a failure names it: its class, its object name and its title.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// Which windows are up and which has the keyboard, for a failure to show.
+std::string windowState() {
+    std::string state = "platform " + QGuiApplication::platformName().toStdString();
+    state += "; active window " + describeWidget(QApplication::activeWindow());
+    state += "; focus on " + describeWidget(QApplication::focusWidget());
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            state += "; visible: " + describeWidget(top);
+    return state;
+}
+
+// Handles events until the condition holds. If it never does, the failure says
+// what was awaited, how long that took and which windows were up.
+template <typename Condition>
+testing::AssertionResult settle(const char* awaited, Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    int round = 0;
+    for (; round < 1000 && !condition(); ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << awaited << ", " << round << " rounds in "
+                                       << clock.elapsed() << " ms; " << windowState();
 }
 
 TEST_P(TableHelp, F1OpensTheGamesPageAndBackAndEscapeWork) {
@@ -48,38 +80,42 @@
     session::TableSetup setup;
     rules::Choices choices;
     choices.seats = c.seats;
-    setup.rules = *rules::choose(c.preset, choices).rules;
+    const rules::ChosenRules chosen = rules::choose(c.preset, choices);
+    ASSERT_TRUE(chosen.rules.has_value()) << chosen.refusal;
+    setup.rules = *chosen.rules;
     setup.levels.fill(table::Level::Novice);
     TableWindow window(setup);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setThinkingTime(60 * 60 * 1000);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(settle([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(settle("the table window to be active", [&] { return window.isActiveWindow(); }));
 
     QTest::keyClick(&window, Qt::Key_F1);
     QPointer<QWidget> help = window.findChild<QWidget*>(QStringLiteral("HelpWindow"));
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "F1 opened no HelpWindow; " << windowState();
     auto* page = help->findChild<QTextBrowser*>();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->source().fileName(), QString::fromLatin1(c.page));
+    EXPECT_EQ(page->source().fileName().toStdString(), c.page);
     EXPECT_TRUE(page->documentTitle().startsWith(QString::fromUtf8(c.heading)))
         << page->documentTitle().toStdString();
 
     // From the game's page to the contents, and back.
     page->setSource(page->source().resolved(QUrl(QStringLiteral("index.html"))));
-    EXPECT_EQ(page->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(page->source().fileName().toStdString(), "index.html");
     auto* back = help->findChild<QPushButton*>(QStringLiteral("HelpBack"));
-    ASSERT_TRUE(back && back->isEnabled());
+    ASSERT_TRUE(back) << "the help window has no HelpBack button";
+    ASSERT_TRUE(back->isEnabled())
+        << "HelpBack is disabled at " << page->source().toString().toStdString();
     back->click();
-    EXPECT_EQ(page->source().fileName(), QString::fromLatin1(c.page));
+    EXPECT_EQ(page->source().fileName().toStdString(), c.page);
 
     // F1 again shows the same window; Escape closes it.
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(window.findChildren<QTextBrowser*>().size(), 1);
-    ASSERT_TRUE(settle([&] { return help->isActiveWindow(); }));
+    ASSERT_TRUE(settle("the help window to be active", [&] { return help->isActiveWindow(); }));
     QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_TRUE(settle([&] { return help.isNull(); }));
+    EXPECT_TRUE(settle("Escape to close the help window", [&] { return help.isNull(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +130,9 @@
 // The domino a hand must be led with is named, whichever double it is.
 TEST(TableLead, AWrongFirstDominoNamesTheOneToLead) {
     session::TableSetup setup;
-    setup.rules = *rules::choose(rules::Preset::Block, {}).rules;
+    const rules::ChosenRules chosen = rules::choose(rules::Preset::Block, {});
+    ASSERT_TRUE(chosen.rules.has_value()) << chosen.refusal;
+    setup.rules = *chosen.rules;
     setup.levels.fill(table::Level::Novice);
     // A deal where you lead and the highest double dealt is not 6-6.
     for (setup.seed = 1; setup.seed < 500; ++setup.seed) {
@@ -103,20 +141,30 @@
             *game.requiredLead() != rules::Domino::of(6, 6))
             break;
     }
+    ASSERT_LT(setup.seed, 500u) << "no seed below 500 gives you a lead other than 6-6";
     TableWindow window(setup);
     window.setThinkingTime(60 * 60 * 1000);
     const rules::Domino lead = *window.session().game().requiredLead();
+    std::string deal = "seed " + std::to_string(setup.seed) + ", to lead " + rules::toText(lead) +
+                       ", your hand";
+    for (const rules::Domino held : window.session().game().hand(0))
+        deal += " " + rules::toText(held);
+    SCOPED_TRACE(deal);
     ASSERT_NE(lead, rules::Domino::of(6, 6));
     ASSERT_TRUE(window.session().humanToPlay());
+    std::string wrong; // the domino tried in place of the lead
     for (const rules::Domino other : window.session().game().hand(0))
         if (other != lead) {
+            wrong = rules::toText(other);
             window.clickHand(other);
             window.layOn(rules::End::Left);
             break;
         }
-    EXPECT_EQ(window.session().game().line().laidCount(), 0);
+    ASSERT_FALSE(wrong.empty()) << "the hand holds no other domino to try";
+    EXPECT_EQ(window.session().game().line().laidCount(), 0) << wrong << " was tried";
     EXPECT_TRUE(window.statusText().contains(tabletext::dominoText(lead)))
-        << window.statusText().toStdString();
+        << wrong << " was tried and " << tabletext::dominoText(lead).toStdString()
+        << " is missing from the status line: " << window.statusText().toStdString();
 }
 
 } // namespace
